The message fuzz target does not exercise CMessage::SetCurrentIndex, so a cursor placed at a wrong byte offset by a hostile count or size word would go unnoticed. Fuzz inputs should also seek the cursor to chosen indexes and read from there. The cursor should land on the right element and move on to the following one, and an out-of-range index other than 0 should leave it alone.

LLVMFuzzerTestOneInput builds a message from the input, walks it once per reader with WalkByCursor, walks it with WalkByIndex and then runs SetAndGetAt. After that it only converts a table and empties the message. No step there places the cursor by index. CMessage keeps its cursor as an index plus a byte offset, and SetCurrentIndex has to bring the two into step for any count and size words the input claims. If that offset were wrong, every later GetNext would read from the middle of an element, and this target would still finish cleanly.

I want a separate pass, SeekAndRead, that runs right after SetAndGetAt on its own copy of the message. Putting seeks inside SetAndGetAt is the obvious alternative, but that pass changes the message as it goes, so a cursor failure would be mixed up with the effects of writes. A message that stays fixed also lets consecutive seeks go forwards and backwards from wherever the last read left the cursor. I take the indexes from the input's tail, four bytes per seek and at most 48 seeks, with ChooseIndex supplying the index and the first of the four bytes picking the reader.

The expected position comes from RangeByWalk, which probably finds an element by plain stepping and so does not depend on the lookup under test. When it finds the element, the cursor's index, range and type byte must all match. After one ReadOne, if the following element also lies in the bytes, the cursor must be on it, whichever reader was used. For an index outside the count, both the index and the range must be what they were before the seek.

Two cases need care. SetCurrentIndex documents that index 0 on a message without elements puts the cursor on the first position, so I do not demand an unchanged cursor for index 0. An index within the count can also name an element that the bytes do not hold. RangeByWalk then gives length 0, and I only require that the cursor's range stays inside the message before reading. Computing index + 1 cannot overflow, because index is below the count by then.

Take an 18-byte message with three type 2 elements, each holding 0, at offsets 12, 14 and 16. Its last four bytes are 2, 0, 2, 0, which should select index 1 and reader 2. Today no seek happens for this input, so a misplaced cursor cannot be noticed. With the new pass the cursor must move from range (12, 2) to (14, 2), and after the read to index 2 at (16, 2). The four bytes before those, 0, 18, 2, 0, should select index 512, which is past the count of 3, so the cursor must still be at (16, 2) afterwards.

@@ -230,6 +230,37 @@
   }
 }
 
+// Up to 48 seeks, chosen by the input's end as the operations above are. The
+// cursor lands on the element that the plain walk finds, one read moves it to
+// the next, and an index outside the count (0 aside) leaves it where it was.
+void SeekAndRead(CMessage m, std::uint8_t const* data, std::size_t size) {
+  for (std::size_t op = 0; op < 48 && (op + 1) * 4 <= size; ++op) {
+    std::uint8_t const* p = data + size - (op + 1) * 4;
+    std::int32_t const index = ChooseIndex(m, p[1], p[2], p[3]);
+    std::int32_t const old_index = m.GetCurrentIndex();
+    MessageRange const old_range = m.GetCurrentRange();
+    m.SetCurrentIndex(index);
+    MessageRange const range = m.GetCurrentRange();
+    if (index < 0 || index >= m.GetElements()) {
+      // Index 0 may put the cursor back on the first position.
+      require(index == 0 || (m.GetCurrentIndex() == old_index && range == old_range));
+      continue;
+    }
+    require(std::uint64_t{range.location} + range.length <= m.GetLength());
+    // The count may claim an element that the bytes do not hold.
+    MessageRange const want = RangeByWalk(m, index);
+    if (want.length > 0) {
+      require(m.GetCurrentIndex() == index && range == want);
+      require(m.GetCurrentElementType() == m.GetBuffer()[want.location]);
+    }
+    ReadOne(m, p[0] % kReaders);
+    MessageRange const next = RangeByWalk(m, index + 1);
+    if (next.length > 0) {
+      require(m.GetCurrentIndex() == index + 1 && m.GetCurrentRange() == next);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -247,6 +278,7 @@
   for (int reader = -1; reader < kReaders; ++reader) WalkByCursor(m, reader);
   WalkByIndex(m);
   SetAndGetAt(m, data, size);
+  SeekAndRead(m, data, size);
 
   // What the handlers do with what they read: convert it and answer.
   CPointer table;
